Strings in workbook streams are handled one byte or one character at a time. While reading the shared string table, every byte of characters, runs and phonetic data is checked separately against the end of its record body, and the writer checks the remaining room just as often. The rule for one- and two-byte characters is also repeated in each function that stores or reads a string. String data should move in whole stretches, with that rule shared. Written bytes, read strings, final positions and failures on damaged data must stay exactly as they are.

The work on strings in this code is done in the smallest possible steps. `BodyCursor::bytes` calls `byte` once for each byte it copies, and `byte` tests for the end of the body every time. `BodyCursor::chars` does the same test once per character, and again for the high byte of a wide character. In `SstWriter::add`, the loops over characters, runs and the extension each compare `room()` with the size of the next unit before they append it. None of this is wrong, but the checks only matter where a record body ends, which is rare compared with the number of characters.

The second problem is repetition. The rule that a character takes one byte or two, low byte first, is written out in `SstWriter::add`, `shortUnicodeString`, `unicodeString`, `readUnicodeString`, `readShortUnicodeString` and `BodyCursor::chars`. The test for a character above 0xFF appears twice as the same `std::any_of` call. The flag bits 0x01, 0x04 and 0x08 appear as bare numbers in the writer and again in `readSst`, so a reader has to match them up by eye.

I want the layout rule to sit in a few small helpers and the loops to work on stretches of data. `encodeChars` turns a view of UTF-16 units into stored bytes, and `decodeChars` does the reverse for a view that holds whole characters. `needsWide` decides on the width, and `charSize` gives the bytes per character. With those in place, each loop only has to work out how much fits before the next join, hand over that much, and continue.

One alternative is to join all the bodies into one string first and parse that. It fails because the joins carry meaning: a body that starts in the middle of a string's characters has its own flag byte, while a body that starts among runs or extension bytes has none. Joining would lose the positions at which a flag byte must be removed. The cursor therefore stays, and it only learns to take more than one byte at a time.

On the reading side I add `toData`, which moves to the next unread byte and skips ended and empty bodies. It is the loop that `byte` contains today, so `byte` and `bytes` can share it. The private `take` returns a view of at most `n` bytes from the current body and advances `m_at`. `bytes` then repeats `toData` and `take` until it has enough, and it still returns false when the bodies run out.

The part that needs most care is `chars`. It must not use `toData` at the end of a body, because there the next byte is a flag and not a character. So the existing order stays: at a body end, go to the next body, read the flag byte, set the width from it, and continue. A string that finishes exactly with its body leaves the loop before that check, since the remaining count is already zero. The next body then keeps all its bytes for the data that follows.

A damaged or unusual file can also leave a single byte of a wide character at the end of a body. The present code reads the low byte there and fetches the high byte through `byte`, which crosses the join without expecting a flag. I keep that result. When no whole character is left in the body, the new code reads one character with `u16`, which takes each of its two bytes through `byte` and so crosses the join in the same way.

A small example shows this. Suppose two wide characters are wanted, the current body has the bytes 41 04 42 left, and the next body begins with 04. The present loop gives 0x0441, then reads 42, crosses over, reads 04 and gives 0x0442. The new loop finds that three bytes hold one whole character and decodes 0x0441 from it. It then sees one byte left, falls back to `u16` and also gives 0x0442.

On the writing side the cut points must not move by even one byte. The entries in `m_index` are computed from the sizes of `m_out` and `m_body`, and the workbook code passes `globals.size()` to `sstRecords` as the start position, so a different cut would shift what is stored there. The new `addChars` therefore flushes under the same condition, `room() < unit`, and writes the same flag byte after it. Otherwise it appends as many whole characters as the room allows.

For example, take 10000 one-byte characters that begin when `m_body` already holds 11 bytes. With `MAX_RECORD_DATA` at 8224 there is room for 8213 of them. The present loop appends those one by one, checking the room before each, then flushes, writes the flag byte 0x00 and appends the other 1787. `addChars` appends 8213 in one step, flushes, writes the same flag and appends 1787 in a second step. If the characters are wide, 4106 of them fit and one byte of the record stays unused, under the old loop as well as the new one.

Runs and extension bytes can share one function, `addBlock`, which takes the size of the unit that must not be split. For runs that unit is 4, and for the extension it is 1. The present loop over runs ignores up to three bytes behind the last whole run, and the stored count, `s.runs.size() / 4`, ignores them too. I cut the view to whole runs before the call, which keeps this behaviour and also guarantees that `addBlock` always makes progress.

The standalone functions become short. `shortUnicodeString` and `unicodeString` keep their length limits and headers and hand the characters to `encodeChars`. The two readers keep their minimum size checks, after which `at` lies within the data, and then call a common `readChars`. It takes the smaller of the stated count and the number of whole characters still present, so a string cut short still yields what is there. `at` ends just behind the last character read, as it does today.

Memory use also deserves a thought, because counts come from the file. `readSst` passes the extension length straight to `bytes`, and that length can be any 32-bit value. I do not reserve space from it or from the character count. Each step grows the output only by what it has read, and that can never exceed the bytes really present in the record bodies. A false length still ends with a failed read and not with a huge allocation.

Since nothing should change for callers, tests should pin equality of results. For `sstRecords`, I would compare exact bytes for a narrow and a wide string that cross a record limit, for runs that meet the limit with fewer than four bytes of room, and for an extension longer than one record. For `readSst`, the useful cases are a width change at a join, a wide character split between bodies, an empty body in between, a string that ends exactly with its body, and a table that is cut off. The standalone readers need a truncated string of each width, with `at` checked afterwards.

@@ -4,7 +4,8 @@
  * bodies of its record and continuations through a BodyCursor, which hides the joins. For writing,
  * sstRecords feeds the strings in order to an SstWriter, which cuts them into records and appends
  * an index of stream positions. Those positions are absolute, so the result must be placed exactly
- * at the position given to sstRecords. Nothing is kept between calls.
+ * at the position given to sstRecords. Characters are turned into bytes by encodeChars and back by
+ * decodeChars, in stretches as long as the record allows. Nothing is kept between calls.
  */
 #include "workbench/office/biff8_records.h"
 
@@ -20,6 +21,51 @@
 /// Width of a digit of the 10-point default font, in millimetres.
 constexpr double kDigitWidthMM = 1.94;
 constexpr double kMMPerInch = 25.4;
+
+/// Flag bits of a stored string: two-byte characters, phonetic data, rich-text runs.
+constexpr std::uint8_t kWideFlag = 0x01;
+constexpr std::uint8_t kExtFlag = 0x04;
+constexpr std::uint8_t kRunsFlag = 0x08;
+/// Bytes of one rich-text run.
+constexpr std::size_t kRunSize = 4;
+
+/// Bytes of one stored character.
+constexpr std::size_t charSize(bool wide) { return wide ? 2 : 1; }
+
+/// True when some character does not fit in one byte; the string is then stored wide as a whole.
+bool needsWide(std::u16string_view chars) {
+  return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+/// Appends the characters as they are stored: the low byte of each, then its high byte when wide.
+void encodeChars(std::string& out, std::u16string_view chars, bool wide) {
+  std::size_t at = out.size();
+  out.resize(at + chars.size() * charSize(wide));
+  for (char16_t c : chars) {
+    out[at++] = static_cast<char>(c & 0xFF);
+    if (wide) out[at++] = static_cast<char>(c >> 8);
+  }
+}
+
+/// Appends the characters stored in `data`, which must hold whole ones only.
+void decodeChars(std::u16string& out, std::string_view data, bool wide) {
+  const std::size_t unit = charSize(wide);
+  std::size_t to = out.size();
+  out.resize(to + data.size() / unit);
+  for (std::size_t at = 0; at + unit <= data.size(); at += unit)
+    out[to++] = static_cast<char16_t>(wide ? get16(data, at) : static_cast<unsigned char>(data[at]));
+}
+
+/// Reads `n` characters at `at`, or as many whole ones as the data still holds, and moves `at`
+/// behind them. `at` must not lie beyond the end of the data.
+std::u16string readChars(std::string_view data, std::size_t& at, std::size_t n, bool wide) {
+  const std::size_t unit = charSize(wide);
+  const std::size_t len = std::min(n, (data.size() - at) / unit) * unit;
+  std::u16string out;
+  decodeChars(out, data.substr(at, len), wide);
+  at += len;
+  return out;
+}
 
 /// A cursor over record bodies that reads across their ends.
 class BodyCursor {
@@ -33,18 +79,25 @@
     m_at = 0;
     return m_i < m_b.size();
   }
-  bool byte(std::uint8_t& v) {
+  /// Moves to the next unread byte, across the ends of bodies; false when none is left.
+  bool toData() {
     // A loop, not a single step, so that empty bodies are skipped.
     while (atBodyEnd())
       if (!nextBody()) return false;
+    return true;
+  }
+  bool byte(std::uint8_t& v) {
+    if (!toData()) return false;
     v = static_cast<std::uint8_t>(m_b[m_i][m_at++]);
     return true;
   }
+  // No memory is reserved for `n`, which comes from the file: `out` grows only by bytes that exist.
   bool bytes(std::size_t n, std::string& out) {
-    for (std::size_t k = 0; k < n; ++k) {
-      std::uint8_t v = 0;
-      if (!byte(v)) return false;
-      out += static_cast<char>(v);
+    while (n > 0) {
+      if (!toData()) return false;
+      const std::string_view part = take(n);
+      out += part;
+      n -= part.size();
     }
     return true;
   }
@@ -64,26 +117,43 @@
   /// Characters of a string; a body that ends inside them is followed by
   /// one with a fresh flag byte.
   bool chars(std::size_t n, bool wide, std::u16string& out) {
-    // Counts on `out` being empty at the start. A string that ends exactly with its body leaves
+    // `n` counts the characters still missing. A string that ends exactly with its body leaves
     // the loop before the check below, so no flag byte is taken from the next body, where other
     // data follows.
-    while (out.size() < n) {
+    while (n > 0) {
       if (atBodyEnd()) {
-        if (!nextBody()) return false;
         std::uint8_t flag = 0;
-        if (!byte(flag)) return false;
+        if (!nextBody() || !byte(flag)) return false;
         // The width can change in mid-string: each continuation states its own.
-        wide = (flag & 1) != 0;
+        wide = (flag & kWideFlag) != 0;
         continue;
       }
-      std::uint8_t lo = static_cast<std::uint8_t>(m_b[m_i][m_at++]), hi = 0;
-      if (wide && !byte(hi)) return false;
-      out += static_cast<char16_t>(lo | (hi << 8));
+      const std::size_t whole = std::min(n, left() / charSize(wide));
+      if (whole == 0) {
+        // Only the low byte of a wide character is left in this body. Its high byte opens the
+        // next one, without a flag byte before it.
+        std::uint32_t c = 0;
+        if (!u16(c)) return false;
+        out += static_cast<char16_t>(c);
+        --n;
+        continue;
+      }
+      decodeChars(out, take(whole * charSize(wide)), wide);
+      n -= whole;
     }
     return true;
   }
 
  private:
+  /// Unread bytes of the current body. Like take(), only for a cursor that stands on data.
+  std::size_t left() const { return m_b[m_i].size() - m_at; }
+  /// The next bytes of the current body, at most `n`; never reads across its end.
+  std::string_view take(std::size_t n) {
+    const std::string_view part = std::string_view(m_b[m_i]).substr(m_at, n);
+    m_at += part.size();
+    return part;
+  }
+
   const std::vector<std::string>& m_b;
   std::size_t m_i = 0;
   std::size_t m_at = 0;
@@ -104,9 +174,9 @@
     m_body.clear();
   }
   void add(const XlsWorkbook::SstString& s, bool indexed) {
-    const bool wide = std::any_of(s.chars.begin(), s.chars.end(), [](char16_t c) { return c > 0xFF; });
+    const bool wide = needsWide(s.chars);
     const std::size_t head = 3 + (s.runs.empty() ? 0 : 2) + (s.ext.empty() ? 0 : 4);
-    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t unit = charSize(wide);
     // The string's header and its first character must share a body, as a continuation flag byte
     // is expected only inside the characters. A wide string with runs and no extension needs 3 + 2
     // + 2 = 7 bytes here.
@@ -116,28 +186,15 @@
     // 1012 and offset 12 in its record, the 4 header bytes included.
     if (indexed) m_index.push_back({m_pos + m_out.size() + 4 + m_body.size(), 4 + m_body.size()});
     put16(m_body, static_cast<std::uint32_t>(s.chars.size()));
-    m_body += static_cast<char>((wide ? 0x01 : 0) | (s.ext.empty() ? 0 : 0x04) | (s.runs.empty() ? 0 : 0x08));
-    if (!s.runs.empty()) put16(m_body, static_cast<std::uint32_t>(s.runs.size() / 4));
+    const int flags = (wide ? kWideFlag : 0) | (s.ext.empty() ? 0 : kExtFlag) | (s.runs.empty() ? 0 : kRunsFlag);
+    m_body += static_cast<char>(flags);
+    const std::size_t runCount = s.runs.size() / kRunSize;
+    if (!s.runs.empty()) put16(m_body, static_cast<std::uint32_t>(runCount));
     if (!s.ext.empty()) put32(m_body, static_cast<std::uint32_t>(s.ext.size()));
-    for (std::size_t k = 0; k < s.chars.size(); ++k) {
-      // Testing for a whole character keeps both bytes of a wide one in the same record.
-      if (room() < unit) {
-        flush();
-        m_body += static_cast<char>(wide ? 0x01 : 0x00);
-      }
-      m_body += static_cast<char>(s.chars[k] & 0xFF);
-      if (wide) m_body += static_cast<char>(s.chars[k] >> 8);
-    }
-    for (std::size_t k = 0; k + 4 <= s.runs.size(); k += 4) {
-      // A run of 4 bytes is never split, and a continuation that starts among runs or extension
-      // bytes gets no flag byte, unlike one among characters.
-      if (room() < 4) flush();
-      m_body.append(s.runs, k, 4);
-    }
-    for (char c : s.ext) {
-      if (room() < 1) flush();
-      m_body += c;
-    }
+    addChars(s.chars, wide);
+    // Bytes behind the last whole run are left out, as they are from the count above.
+    addBlock(std::string_view(s.runs).substr(0, runCount * kRunSize), kRunSize);
+    addBlock(s.ext, 1);
   }
   std::string finish(std::size_t bucket) {
     flush();
@@ -152,6 +209,32 @@
   }
 
  private:
+  /// Appends the characters of a string, going on in a continuation whenever the record is full.
+  void addChars(std::u16string_view chars, bool wide) {
+    const std::size_t unit = charSize(wide);
+    while (!chars.empty()) {
+      // Room is counted in whole characters, which keeps both bytes of a wide one in the same
+      // record.
+      if (room() < unit) {
+        flush();
+        m_body += static_cast<char>(wide ? kWideFlag : 0);
+      }
+      const std::size_t n = std::min(chars.size(), room() / unit);
+      encodeChars(m_body, chars.substr(0, n), wide);
+      chars.remove_prefix(n);
+    }
+  }
+  /// Appends runs or extension bytes; `data` is a whole number of units, and no unit is split. A
+  /// continuation that starts among them gets no flag byte, unlike one among characters.
+  void addBlock(std::string_view data, std::size_t unit) {
+    while (!data.empty()) {
+      if (room() < unit) flush();
+      const std::size_t n = std::min(data.size(), room() / unit * unit);
+      m_body += data.substr(0, n);
+      data.remove_prefix(n);
+    }
+  }
+
   std::size_t m_pos;
   std::string m_out;
   std::string m_body;
@@ -254,14 +337,11 @@
   // The count is a single byte. "AB" is stored as 02 00 41 42, while one character above 0xFF
   // makes the whole string wide.
   if (u.size() > 255) u.resize(255);
-  const bool wide = std::any_of(u.begin(), u.end(), [](char16_t c) { return c > 0xFF; });
+  const bool wide = needsWide(u);
   std::string d;
   d += static_cast<char>(u.size());
-  d += static_cast<char>(wide ? 1 : 0);
-  for (char16_t c : u) {
-    d += static_cast<char>(c & 0xFF);
-    if (wide) d += static_cast<char>(c >> 8);
-  }
+  d += static_cast<char>(wide ? kWideFlag : 0);
+  encodeChars(d, u, wide);
   return d;
 }
 
@@ -270,37 +350,28 @@
   if (u.size() > 0xFFFF) u.resize(0xFFFF);
   std::string d;
   put16(d, static_cast<std::uint32_t>(u.size()));
-  d += '\x01';  // UTF-16: a number format is short
-  for (char16_t c : u) put16(d, c);
+  d += static_cast<char>(kWideFlag);  // UTF-16: a number format is short
+  encodeChars(d, u, true);
   return d;
 }
 
 // With fewer than 3 bytes left `at` stays put. A string cut short by the end of the data yields
 // the characters that are there.
 std::u16string readUnicodeString(std::string_view data, std::size_t& at) {
-  std::u16string out;
-  if (at + 3 > data.size()) return out;
+  if (at + 3 > data.size()) return {};
   const std::size_t n = get16(data, at);
-  const bool wide = (static_cast<unsigned char>(data[at + 2]) & 1) != 0;
+  const bool wide = (static_cast<unsigned char>(data[at + 2]) & kWideFlag) != 0;
   at += 3;
-  for (std::size_t k = 0; k < n && at + (wide ? 2 : 1) <= data.size(); ++k) {
-    out += wide ? static_cast<char16_t>(get16(data, at)) : static_cast<char16_t>(static_cast<unsigned char>(data[at]));
-    at += wide ? 2 : 1;
-  }
-  return out;
-}
-
+  return readChars(data, at, n, wide);
+}
+
+// The same with a count of one byte, so 2 bytes are the least it needs.
 std::u16string readShortUnicodeString(std::string_view data, std::size_t& at) {
-  std::u16string out;
-  if (at + 2 > data.size()) return out;
+  if (at + 2 > data.size()) return {};
   const std::size_t n = static_cast<unsigned char>(data[at]);
-  const bool wide = (static_cast<unsigned char>(data[at + 1]) & 1) != 0;
+  const bool wide = (static_cast<unsigned char>(data[at + 1]) & kWideFlag) != 0;
   at += 2;
-  for (std::size_t k = 0; k < n && at + (wide ? 2 : 1) <= data.size(); ++k) {
-    out += wide ? static_cast<char16_t>(get16(data, at)) : static_cast<char16_t>(static_cast<unsigned char>(data[at]));
-    at += wide ? 2 : 1;
-  }
-  return out;
+  return readChars(data, at, n, wide);
 }
 
 // Appends to `out`, and on false the strings read so far remain in it. The count in the data is
@@ -313,12 +384,12 @@
     std::uint32_t cch = 0, runs = 0, ext = 0;
     std::uint8_t flags = 0;
     if (!c.u16(cch) || !c.byte(flags)) return false;
-    if ((flags & 0x08) && !c.u16(runs)) return false;
-    if ((flags & 0x04) && !c.u32(ext)) return false;
+    if ((flags & kRunsFlag) && !c.u16(runs)) return false;
+    if ((flags & kExtFlag) && !c.u32(ext)) return false;
+    const bool wide = (flags & kWideFlag) != 0;
     XlsWorkbook::SstString s;
     // The order is that of the stored bytes: characters, then 4 bytes per run, then the extension.
-    if (!c.chars(cch, (flags & 1) != 0, s.chars) || !c.bytes(std::size_t{4} * runs, s.runs) || !c.bytes(ext, s.ext))
-      return false;
+    if (!c.chars(cch, wide, s.chars) || !c.bytes(kRunSize * runs, s.runs) || !c.bytes(ext, s.ext)) return false;
     out.push_back(std::move(s));
   }
   return true;
